Clicking to choose a curve goes wrong when a plot's x samples are unevenly spaced, because the spacing of the first two samples is applied to the whole curve. On such plots the choice should follow the samples around the pointer's x, and curves that do not reach that x should not compete.

FindNearestGraph takes step from the first two x values of a curve and turns the pointer's X into a sample index with std::trunc((X - x[0]) / step). The comment there says that this assumes even spacing. TPlotData already has an irregularX flag, which is probably set when HasIrregularSpacing finds uneven samples, but these lines do not consult it. The mouse code of the plot window assigns the result to activeGraph, so a wrong index can make the wrong curve active.

Take x samples 0, 1, 10, 20 with y values 0, 0, 90, 90 and a pointer at data point (2.5, 15). Today step is 1 and the index is 2, which is the sample at x = 10, although the pointer lies between x = 1 and x = 10. With the new branch, the segment from (1, 0) to (10, 90) is the one measured, and the distance is 0 because the pointer is exactly on it. At X = 12 the present index is 12, far past the last sample index 3, whereas the new search uses the segment from 10 to 20.

I keep the direct indexing for evenly spaced curves, where it is cheap and right, and add a linear search for irregularX only. Measuring against every segment of the curve would be simpler, but distances are in data units. With a large y range and a small x range, a curve that crosses the pointer's Y far to the side could then win. Restricting the search to segments whose x span holds the pointer keeps the comparison local. Calling std::min and std::max on both ends also covers descending x, and x that turns back, where several segments can qualify and the smallest distance counts.

If no segment holds X, the helper returns HUGE_VAL, which never beats best. This changes one detail for irregular plots: a pointer slightly left of the first sample no longer falls back to sample 0. Coincident first samples no longer exclude an irregular curve, since no step is needed. A NaN distance is discarded because std::min keeps its first argument. A test should pin the (2.5, 15) case with a second curve closer to the wrongly indexed sample, a descending curve, and a pointer outside one curve's extent.

@@ -147,6 +147,17 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
+
+// The smallest distance to the segments whose x span holds px, or HUGE_VAL when none does. The
+// span is taken from both ends, so x may ascend, descend or turn back along the curve.
+double DistanceAtColumn(const float* x, const float* y, int n, double px, double py)
+{
+    double best = HUGE_VAL;
+    for (int j = 0; j + 1 < n; ++j)
+        if (px >= std::min(x[j], x[j + 1]) && px <= std::max(x[j], x[j + 1]))
+            best = std::min(best, PointSegmentDistance(px, py, x[j], y[j], x[j + 1], y[j + 1]));
+    return best;
+}
 } // namespace
 
 int FindNearestGraph(const TPlotData& data, const TPlotView& view, QPoint point)
@@ -177,11 +188,20 @@
         }
         if (n < 2)
             continue;
+        // Uneven samples cannot be indexed by one step, so the segments at the pointer's x count.
+        if (data.irregularX) {
+            const double dist = DistanceAtColumn(x, y, n, X, Y);
+            if (dist < best) {
+                best = dist;
+                bestGraph = k;
+            }
+            continue;
+        }
         const double step = double(x[1]) - x[0];
         // Coincident first samples give no spacing to index with.
         if (step == 0.0 || !std::isfinite(step))
             continue;
-        // Indexing assumes even spacing: with first x 0 and step 0.5, X = 1.2 gives sample 2.
+        // Even spacing allows indexing: with first x 0 and step 0.5, X = 1.2 gives sample 2.
         // Truncation also lets a pointer less than one step left of the first sample use sample 0.
         const double jd = std::trunc((X - x[0]) / step);
         // Checked as a double, before the conversion to int, so a huge or NaN index is rejected
